The authorisation tests only exercise a service that answers before the request call returns, while a real one answers later. So nothing checks that the page stays up while an answer is outstanding, that a second submit then asks nothing more, or that a late token, refusal or transport error ends as a prompt one does. A request with no prepared answer is undefined behaviour and should be a clear test failure. The tests should also check which service methods are asked, the platform named on cancelling, and an accounts request with tokens for two platforms.

The scripted service in StandInAuthorisationTest has one timing. Its sender records the request, copies answers_.front(), erases that entry and calls done, all before it returns. The comment there presents this as a convenience, because a test can check the outcome as soon as the request call is back. It also means that the fixture cannot express the moment between a request and its answer.

That moment matters in use. The Sender type takes a callback, and a service reached over a network normally calls it some time after the request was made. The package also keeps an authorising_ flag, which only has a purpose while an answer is outstanding. With the present fixture, that flag is probably set and cleared again within a single submitAuthorisation call, so a broken flag could go unnoticed.

The second weakness is in the same lines. If a test makes a request without calling answerNext first, front() runs on an empty vector, which is undefined behaviour. The comment warns about it, but a warning does not help the person whose test crashes or reads garbage. An extra, unexpected request from the package would end up in the same place, and that is exactly the kind of mistake these tests should report clearly.

I therefore separate receiving a request from answering it. The sender records the request, puts done into waiting_, and calls answerWaiting at once unless holdAnswers is set. answerWaiting pairs the oldest waiting request with the next queued answer. With holdAnswers at its default of false, a test that queues its answers first gets the same order as today: the callback still runs before the sender returns.

I considered giving each answer a delay and letting the virtual clock deliver it. That would make a test depend on a chosen number of seconds, and the reader would have to add up the advance calls to know when an answer arrives. An explicit call in the test body says directly where the answer comes, and the checks before and after it read in order. A second fixture with its own sender would also work, but it would duplicate the recording and the queue.

answerWaiting removes both entries from their queues before it calls done. The present code already takes the answer off before the callback runs, so that a request made from within the callback gets the following answer. The same reasoning now applies to waiting_, since a nested request would otherwise be paired with a callback that is already being served. Both containers are filled at the back and emptied only from the front, so std::deque fits better than erasing the first element of a vector.

The two ASSERT checks in answerWaiting replace the undefined behaviour. If answers_ is empty, the test fails with a message that contains the last recorded request, and the callback simply stays in waiting_. ASSERT needs a function that returns void, which is a good reason to keep this logic in a named helper. A fatal failure leaves only the helper, so the test goes on, but nothing reads from an empty container.

Opening and filling the sheet moves into openFilledSheet, and authorise calls it before submitting. A failed ASSERT_NE on the sheet used to leave authorise directly, so the submit was skipped. After the split it leaves only the inner helper, so authorise has to look at HasFatalFailure and return. Without that check, a missing sheet would be followed by a submit on fields that may not exist.

Take one sign-in for kSharePlatformSina with no answer queued before the submit. Under the present lines, the sender reaches answers_.front() with zero elements, so the test has no defined result. Under the new lines with holdAnswers set, waiting_ holds one callback, codes is empty and the sheet is still up. Once the token T1 is queued and answerWaiting runs, codes becomes {200}, the sheet is gone and the platform is authorised.

While that request is outstanding, the test submits again and expects methods to hold a single "authorize". The existing refusal case already relies on the sheet accepting a new submit after an answer, so the busy state should block one before it. If the package sent a second request, methods would have two entries and the check would fail. The late refusal case covers the other direction: the status shows the service's text, a further submit is sent, and a transport error then ends the sign-in with kShareNetworkErrorCode.

I record the method names in a separate vector, methods, next to asked. The body of an authorize request holds fields whose names I do not want to fix in these tests, but the method name is part of the Sender contract. In the long refusal test, three submits must now give exactly three "authorize" entries. So a submit that silently asked twice is caught even when codes looks right.

The cancel check also becomes stricter. Today the test compares only codes.back() with kNotSharedCode, which is -1, and its callback ignores the platform argument. If cancelling answered twice, codes would be {5050, -1, -1}, and back() would still be -1, so the check would pass. The new comparison expects exactly {5050, -1}, checks that the callback names kSharePlatformTencent, and confirms that leaving the page asked the service nothing and authorised nothing.

The accounts request needs a case with two platforms, because a request with one token cannot show whether the others are sent along. With T1 for sina and T2 for tencent, the recorded body should be {"tokens":{"sina":"T1","tencent":"T2"}}, in that order because the package keeps its tokens in a std::map. The reply is held back as well, so the test sees that the callback has not run yet. A 401 must then drop both tokens, and a new sign-in with T3 must send that token alone.

I leave one situation out on purpose: leaving the page while its request is still outstanding, with the answer arriving afterwards. What the package does with such a token still has to be checked, and a test should not settle that by guessing. The fixture can express the case once the intended behaviour is decided. The explicit standard headers come along because the file now uses std::deque directly and already relied on the others through its includes.

@@ -3,6 +3,12 @@
 // authorisation page asks the authorising service it is given.
 
 #include "app/services/StandInSharePackage.h"
+
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +86,8 @@
     EXPECT_FALSE(share->isAuthorised(kSharePlatformTencent));
 }
 
-// The authorising service as a script: each request takes the next answer.
+// The authorising service as a script: each request takes the next answer, either at once or,
+// with `holdAnswers` set, when the test calls answerWaiting().
 class StandInAuthorisationTest : public StandInShareTest {
   protected:
     // Replaces the base fixture's package, which has no sender, with one that records each request
@@ -93,23 +100,32 @@
                 // Recorded as the method, a space and the JSON body, the form that the checks on
                 // `asked` compare with.
                 asked.push_back(method + " " + body.dump());
-                // Needs a queued answer: front() on an empty vector is undefined, so answerNext()
-                // must come before each request.
-                auto answer = answers_.front();
-                // Taken off the queue before `done` runs, so a request made from within the
-                // callback would get the following answer.
-                answers_.erase(answers_.begin());
-                // Answers before the sender returns, so a test can check the outcome as soon as
-                // the request call is back.
-                done(std::move(answer));
+                methods.push_back(method);
+                waiting_.push_back(std::move(done));
+                // Unless held back, the answer comes before the sender returns, so a test can
+                // check the outcome as soon as the request call is back.
+                if (!holdAnswers)
+                    answerWaiting();
             });
+    }
+    // Gives the oldest waiting request the next queued answer. A request without an answer fails
+    // the test and stays waiting.
+    void answerWaiting() {
+        ASSERT_FALSE(waiting_.empty()) << "no request is waiting";
+        ASSERT_FALSE(answers_.empty()) << "no answer queued; last request: " << asked.back();
+        // Both are taken off their queues before `done` runs, so a request made from within the
+        // callback gets the following answer.
+        auto done = std::move(waiting_.front());
+        waiting_.pop_front();
+        auto answer = std::move(answers_.front());
+        answers_.pop_front();
+        done(std::move(answer));
     }
     void answerNext(foundation::Result<foundation::Json> answer) {
         answers_.push_back(std::move(answer));
     }
-    // Opens the sheet, fills it in and submits once. A refusal leaves the sheet up with `codes`
-    // unchanged, and the test can then queue another answer and submit again.
-    void authorise(const char* platform) {
+    // Opens the sheet and fills it in, without submitting.
+    void openFilledSheet(const char* platform) {
         share->presentAuthorisation(platform, [this, platform](int code, const std::string& p) {
             codes.push_back(code);
             EXPECT_EQ(p, platform);
@@ -120,15 +136,29 @@
         ASSERT_NE(share->sheet(), nullptr);
         share->accountField()->setText("zhangwei@weibo.demo");
         share->passwordField()->setText("123456");
+    }
+    // Opens the sheet, fills it in and submits once. A refusal leaves the sheet up with `codes`
+    // unchanged, and the test can then queue another answer and submit again.
+    void authorise(const char* platform) {
+        openFilledSheet(platform);
+        // Without a sheet there is nothing to submit.
+        if (HasFatalFailure())
+            return;
         share->submitAuthorisation();
         ui.advance(1);
     }
 
     std::vector<std::string> asked;
+    // The method of each request in `asked`, for checks that leave the body open.
+    std::vector<std::string> methods;
     std::vector<int> codes;
+    // Set: requests wait for answerWaiting(), as they would for a service across a network.
+    bool holdAnswers = false;
 
   private:
-    std::vector<foundation::Result<foundation::Json>> answers_;
+    std::deque<foundation::Result<foundation::Json>> answers_;
+    // The callbacks of the requests not answered yet, oldest first.
+    std::deque<std::function<void(foundation::Result<foundation::Json>)>> waiting_;
 };
 
 // Takes one sheet through two refusals to a token, then uses that token for two accounts requests.
@@ -151,6 +181,8 @@
     ui.advance(1);
     // Three submits give one callback, with the code of the last.
     EXPECT_EQ(codes, std::vector<int>{200});
+    // Each submit asked the service once.
+    EXPECT_EQ(methods, (std::vector<std::string>{"authorize", "authorize", "authorize"}));
     EXPECT_EQ(share->sheet(), nullptr);
     EXPECT_TRUE(share->isAuthorised(kSharePlatformSina));
     EXPECT_FALSE(share->isAuthorised(kSharePlatformTencent));
@@ -182,9 +214,16 @@
 
     // Leaving the page answers "not authorised".
     share->presentAuthorisation(kSharePlatformTencent,
-                                [this](int code, const std::string&) { codes.push_back(code); });
+                                [this](int code, const std::string& p) {
+                                    codes.push_back(code);
+                                    EXPECT_EQ(p, kSharePlatformTencent);
+                                });
     share->cancelAuthorisationSheet();
-    EXPECT_EQ(codes.back(), StandInSharePackage::kNotSharedCode);
+    EXPECT_EQ(codes, (std::vector<int>{kShareNetworkErrorCode,
+                                       StandInSharePackage::kNotSharedCode}));
+    // The one request is that of the failed submit; leaving the page asked nothing.
+    EXPECT_EQ(methods, std::vector<std::string>{"authorize"});
+    EXPECT_FALSE(share->isAuthorised(kSharePlatformTencent));
 
     // Without a service the page says so, and no account is known.
     auto bare = std::make_shared<StandInSharePackage>([this] { return root.get(); });
@@ -201,4 +240,82 @@
     EXPECT_NE(replies[0].code, 200);
 }
 
+// The service takes its time: the page waits, and only the answer ends the sign-in.
+TEST_F(StandInAuthorisationTest, ThePageWaitsForALateTokenAndAsksOnlyOnce) {
+    holdAnswers = true;
+    authorise(kSharePlatformSina);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_NE(share->sheet(), nullptr);
+    EXPECT_FALSE(share->isAuthorised(kSharePlatformSina));
+    // A second submit while the first is unanswered sends no second request.
+    share->submitAuthorisation();
+    ui.advance(1);
+    EXPECT_EQ(methods, std::vector<std::string>{"authorize"});
+
+    answerNext(foundation::Json{{"code", 200}, {"access_token", "T1"}, {"usid", "2810000001"}});
+    answerWaiting();
+    ui.advance(1);
+    EXPECT_EQ(codes, std::vector<int>{200});
+    EXPECT_EQ(share->sheet(), nullptr);
+    EXPECT_TRUE(share->isAuthorised(kSharePlatformSina));
+}
+
+// A late refusal frees the page for another submit, and a late transport error closes it.
+TEST_F(StandInAuthorisationTest, ALateRefusalKeepsThePageAndALateErrorClosesIt) {
+    holdAnswers = true;
+    authorise(kSharePlatformTencent);
+    answerNext(foundation::Json{{"code", 401}, {"message", "帐号或密码错误"}});
+    answerWaiting();
+    ui.advance(1);
+    EXPECT_TRUE(codes.empty());
+    ASSERT_NE(share->sheet(), nullptr);
+    EXPECT_EQ(share->authorisationStatus()->text(), "帐号或密码错误");
+
+    share->submitAuthorisation();
+    ui.advance(1);
+    EXPECT_EQ(methods.size(), 2u);
+    answerNext(foundation::Status::error("offline"));
+    answerWaiting();
+    ui.advance(1);
+    EXPECT_EQ(codes, std::vector<int>{kShareNetworkErrorCode});
+    EXPECT_EQ(share->sheet(), nullptr);
+    EXPECT_FALSE(share->isAuthorised(kSharePlatformTencent));
+}
+
+// Signs in on both platforms, loses both tokens to a 401 and signs in again on one.
+TEST_F(StandInAuthorisationTest, TheAccountsRequestCarriesTheTokensHeldAtThatTime) {
+    answerNext(foundation::Json{{"code", 200}, {"access_token", "T1"}, {"usid", "2810000001"}});
+    authorise(kSharePlatformSina);
+    answerNext(foundation::Json{{"code", 200}, {"access_token", "T2"}, {"usid", "2810000002"}});
+    authorise(kSharePlatformTencent);
+    ASSERT_EQ(codes, (std::vector<int>{200, 200}));
+
+    std::vector<SocialAccountsReply> replies;
+    auto keep = [&](const SocialAccountsReply& r) { replies.push_back(r); };
+    holdAnswers = true;
+    share->requestSocialAccounts(keep);
+    EXPECT_EQ(asked.back(), R"(accounts {"tokens":{"sina":"T1","tencent":"T2"}})");
+    EXPECT_TRUE(replies.empty());
+    answerNext(foundation::Json{{"code", 200},
+                                {"accounts", {{"sina", {{"usid", "2810000001"}}},
+                                              {"tencent", {{"usid", "2810000002"}}}}}});
+    answerWaiting();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].accounts["sina"]["usid"], "2810000001");
+    EXPECT_EQ(replies[0].accounts["tencent"]["usid"], "2810000002");
+
+    holdAnswers = false;
+    answerNext(foundation::Json{{"code", 401}});
+    share->requestSocialAccounts(keep);
+    EXPECT_FALSE(share->isAuthorised(kSharePlatformSina));
+    EXPECT_FALSE(share->isAuthorised(kSharePlatformTencent));
+
+    answerNext(foundation::Json{{"code", 200}, {"access_token", "T3"}, {"usid", "2810000002"}});
+    authorise(kSharePlatformTencent);
+    answerNext(foundation::Json{{"code", 200},
+                                {"accounts", {{"tencent", {{"usid", "2810000002"}}}}}});
+    share->requestSocialAccounts(keep);
+    EXPECT_EQ(asked.back(), R"(accounts {"tokens":{"tencent":"T3"}})");
+}
+
 }  // namespace
